The top of the thing form only partly follows what changes while the form is open. When the user picks a kind with a longer name, or the text size grows, the heading can stay squeezed beside the kind menu, although it should move under the menu. In the assistant's banner, the sparkles keep their old colour and size after a change of look, and the offer and link buttons keep a fixed indentation that no longer matches larger text. The heading's arrangement and the banner's picture and indentation should stay right without reopening the form, and look as they do today at the standard text size.

The top of the form has two parts that depend on more than they react to. `HeadingRow` decides whether the heading sits beside the kind menu or under it. `makeBanner` builds the sparkles, the assistant's line and the rows below that line. In both, some values are worked out once and then kept, although the inputs behind them can change while the form is open.

In `HeadingRow`, `arrange` compares the row's width with `needed`, which is the menu's size hint plus 10 plus `headingMinWidth_`. It is called from the constructor and from `resizeEvent`, and from nowhere else. The menu's size hint depends on the kind's name, so a new kind changes `needed` without changing the row's width. Nothing then asks the question again, and the arrangement chosen for the previous kind stays.

A concrete case shows it. Take a row 300 wide that stands on one line, with a menu hint of 120 and a heading minimum of 150, so `needed` is 280. The user picks a kind whose button asks for 170, and `needed` would now be 330. Under the present lines `arrange` does not run, and the heading is left with 300 minus 170 minus 10, which is 120, below its own minimum of 150. With the new lines the row compares 300 with 330 and puts the heading under the menu.

The heading minimum has a second problem. `makeHeading` computes it as `int(environment_.type().scaled(150))` and passes the finished number, so it belongs to the text size at which the form was built. If that size is `large` and the user later picks one with twice the factor, the minimum should be 300, but the row still works with 150. Even a resize does not correct that, because `arrange` reads the stored number.

In the banner, the sparkles pixmap is set once, in the petrol of the scheme at that moment and at the height of the callout font at that moment. The line beside it uses `followFont` and `followTextColor`, so after a switch to dark or to larger text the words change and the picture does not. The rows under the line have a left margin of 28 whatever the text size. If the callout line is 18 high at `large`, it is about 36 high at twice the factor. A form opened at that size then has a picture about 36 wide, and the rows start at 28, underneath the picture instead of under the words.

For the row, I let it hear about its children through `QEvent::LayoutRequest`. When a child's size hint changes, Qt invalidates the parent's layout and posts that event to the parent, so a new kind name, icon size or font reaches the row without anyone having to tell it. The obvious alternative is to have `refreshHeading` call the row directly. That would need a pointer to a class private to this file, either in the header or through a cast, and it would miss any change of the menu's size that does not pass through `refreshHeading`.

The row also gets a copy of the `ViewEnvironment` in place of the finished minimum, and reads `scaled(150)` each time it decides. It registers `whenLookChanges` as well, because the minimum itself comes from the look. If the menu takes its new font only after that call, the layout request that follows makes the row decide again with the final size hint. The overlap costs one comparison, since `arrange` returns early when its decision is unchanged.

I have to be sure this cannot loop. Changing the direction of the layout invalidates it, which posts another `LayoutRequest`, which calls `arrange` again. The decision depends only on the row's width, the menu's size hint, the look and the arrangement already decided, which the margin can only favour, and the direction alters neither the hint nor the look. The second call therefore finds `oneRow == oneRow_` and stops. If the stacked height brings in a scroll bar and takes some width, the existing margin of 24 before going back to one row still absorbs that. The change of direction itself stays queued, so it never happens inside a layout pass.

That margin has a consequence worth stating. In the example above, if the user goes back to the first kind, `needed` is 280 again, but a stacked row returns to one line only from 304. At a width of 300 it stays stacked. That is the rule the row already applies to widths, and I keep it for the new triggers, because a second rule would make the arrangement harder to predict. A kind whose button asks for 115 gives 275, and then 299 is enough, so the heading goes back beside the menu.

For the banner I move the sparkles, the line and the rows into a small private widget, `AssistBanner`, next to `HeadingRow`. It applies the picture and the indentation in a single function given to `followLook`, which calls it at once and again after each change of look. I could instead attach a separate `followLook` to the pixmap and to each indented row inside `makeBanner`, but that spreads one fact, where the text column begins, over several callbacks. With one inner column for the rows, there is one margin to set.

The indentation becomes `scaled(28)`. The header describes `scaled` as taking a length given for the `large` size, so at `large` the result is still 28 and the form looks as it does now. At twice the factor it is 56, which clears the 36-wide picture of the example. Below `large` it becomes somewhat smaller than 28, together with the picture. I considered a grid whose first column is as wide as the picture, but that would shift the rows at the standard size and would drop the indentation altogether when there are no symbols.

The rest of the banner's behaviour has to survive the move. The offer's text still takes the whole width, so that it can wrap. A button keeps its own width at the left, now through `Qt::AlignLeft` in the column instead of a stretch after it. Without an offer and without `ownInstead` the inner column is empty, and a box layout gives an empty item no spacing, so no gap appears under the line. Without symbols the label stays empty, as before. `banner_` and `assistLine_` still point to the same kinds of objects, so the `assistLine()` accessor works unchanged.

The constructor of `HeadingRow` still decides once with the provisional width. I leave that in place, because dropping it could alter which arrangement a form opens with between `needed` and `needed` plus 24. The numbers 10, 6 and 24 get names: the 10 is used in the layout and in the calculation, and the present comment has to warn that the two must change together.

A test can use the public accessors `kindMenu()` and `headingLabel()`. It should fix the form's width where a short kind fits on one row, switch to a kind with a much longer name through `state().edit`, process events, and check that the heading's top lies below the menu's bottom. A second test should raise the text size in the shared look at an unchanged width and expect the same. For the banner, the sparkles' pixmap should differ after a change of scheme, and the offer's left edge should move right when the text grows. The events must be processed before checking, since both the layout request and the change of direction are queued.

@@ -1,5 +1,6 @@
-// The top of the thing form: the heading beside or above the kind menu, and the
-// assistant's banner with its offer or its way back.
+// The top of the thing form: the heading beside or under the kind menu, and the
+// assistant's banner with its offer or its way back. Both keep their layout and pictures
+// in step with the look, and the heading with the kind's name, while the form is open.
 #include "app/editor/FormSecondaryText.hpp"
 #include "app/editor/FormTexts.hpp"
 #include "app/editor/MarkedLabel.hpp"
@@ -16,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -24,37 +26,60 @@
 namespace norvalle {
 namespace {
 
-// The heading beside the kind menu while both fit on one row, under it otherwise.
+// The heading beside the kind menu while both fit on one row, under it otherwise. What fits
+// depends on the row's width, on the menu's size (the kind's name and its font) and on the text
+// size, so the row decides again when any of them changes.
 class HeadingRow final : public QWidget {
 public:
     // Starts as one row, in step with oneRow_ being true, since arrange() changes the layout only
     // when its decision differs from that flag. The width known here is provisional; resizeEvent
     // decides again once the row gets its real one.
-    HeadingRow(QWidget* menu, QLabel* text, int headingMinWidth, QWidget* parent)
-        : QWidget(parent), menu_(menu), text_(text), headingMinWidth_(headingMinWidth) {
+    HeadingRow(QWidget* menu, QLabel* text, const ViewEnvironment& environment, QWidget* parent)
+        : QWidget(parent), menu_(menu), text_(text), environment_(environment) {
         layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
         layout_->setContentsMargins(0, 0, 0, 0);
-        layout_->setSpacing(10);
+        layout_->setSpacing(rowSpacing);
         layout_->addWidget(menu_, 0, Qt::AlignLeft | Qt::AlignVCenter);
         layout_->addWidget(text_, 1);
-        arrange(width());
+        arrange();
+        // The heading's least width comes from the look. Should the menu take its new font only
+        // after this call, the layout request that follows decides again.
+        whenLookChanges(*this, environment_, [this] { arrange(); });
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Posted when the size hint of the menu or the heading changes, as with another kind's
+        // name. A new direction posts it too, but leaves the decision as it is, so this ends.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        arrange(width());
+        arrange();
     }
 
 private:
-    void arrange(int width) {
-        // The 10 is the spacing of the one-row layout and must change with it. With a menu 120
-        // wide and a heading minimum of 150, needed is 280: a single row is kept down to 280, but
-        // a stacked one returns to it only from 304.
-        const int needed = menu_->sizeHint().width() + 10 + headingMinWidth_;
-        // A margin before going back to one row: the stacked heading may take the room
-        // a scroll bar leaves, and must not flip back and forth with it.
-        const bool oneRow = oneRow_ ? width >= needed : width >= needed + 24;
+    static constexpr int rowSpacing = 10;
+    static constexpr int stackedSpacing = 6;
+    // A margin before going back to one row: the stacked heading may take the room
+    // a scroll bar leaves, and must not flip back and forth with it.
+    static constexpr int returnMargin = 24;
+
+    // The least width that holds the menu and the heading side by side, read afresh each time
+    // because the kind's name and the text size both change it.
+    int neededWidth() const {
+        return menu_->sizeHint().width() + rowSpacing + int(environment_.type().scaled(150));
+    }
+
+    void arrange() {
+        // With a menu 120 wide and a heading minimum of 150, needed is 280: a single row is kept
+        // down to 280, but a stacked one returns to it only from 304.
+        const int needed = neededWidth();
+        const bool oneRow = width() >= (oneRow_ ? needed : needed + returnMargin);
         if (oneRow == oneRow_)
             return;
         oneRow_ = oneRow;
@@ -66,7 +91,7 @@
                 // queued in one turn all end in the latest arrangement. Having `this` as context
                 // drops the call if the row is destroyed first.
                 layout_->setDirection(oneRow_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-                layout_->setSpacing(oneRow_ ? 10 : 6);
+                layout_->setSpacing(oneRow_ ? rowSpacing : stackedSpacing);
                 layout_->setAlignment(menu_,
                                       oneRow_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft);
             },
@@ -75,9 +100,61 @@
 
     QWidget* menu_;
     QLabel* text_;
+    ViewEnvironment environment_;
     bool oneRow_ = true;
-    int headingMinWidth_;
     QBoxLayout* layout_;
+};
+
+// The assistant's banner: the sparkles with the assistant's line beside them, then rows
+// indented to stand under that line. The picture and the indentation are both made from the
+// look, so they are made again together whenever it changes.
+class AssistBanner final : public QWidget {
+public:
+    AssistBanner(const ViewEnvironment& environment, QWidget* parent)
+        : QWidget(parent), environment_(environment) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        auto* top = new QHBoxLayout;
+        sparkles_ = new QLabel(this);
+        line_ = new MarkedLabel({}, this);
+        followFont(*line_, environment_, TextStyle::callout);
+        followTextColor(*line_, environment_, formSecondaryText);
+        top->addWidget(sparkles_, 0, Qt::AlignTop);
+        top->addWidget(line_, 1);
+        column->addLayout(top);
+        // While it holds no row, this column is empty and takes no spacing either.
+        rows_ = new QVBoxLayout;
+        rows_->setSpacing(spacing);
+        column->addLayout(rows_);
+        followLook(*this, environment_, [this] { applyLook(); });
+    }
+
+    MarkedLabel* line() const { return line_; }
+    // A text takes the whole row, so that it can wrap at the full width.
+    void addText(QLabel* text) { rows_->addWidget(text); }
+    // A button keeps its own width, at the left.
+    void addButton(QPushButton* button) { rows_->addWidget(button, 0, Qt::AlignLeft); }
+
+private:
+    static constexpr int spacing = 6;
+
+    void applyLook() {
+        // Without symbols the label stays empty and the line still works. The picture is as tall
+        // as the callout font's line, to match the text beside it.
+        if (environment_.symbols)
+            sparkles_->setPixmap(QPixmap::fromImage(environment_.symbols->image(
+                "sparkles", environment_.color(ColorTokens::petrol),
+                QFontMetricsF(environment_.type().font(TextStyle::callout)).height(),
+                devicePixelRatioF())));
+        // Grows with the picture, which would otherwise reach over the rows' beginning.
+        rows_->setContentsMargins(int(environment_.type().scaled(28)), 0, 0, 0);
+    }
+
+    ViewEnvironment environment_;
+    QLabel* sparkles_;
+    MarkedLabel* line_;
+    QVBoxLayout* rows_;
 };
 
 } // namespace
@@ -127,43 +204,16 @@
                 &QAction::triggered, this,
                 [this] { model_.session().setTypesSheet(TypesSheetMode::manage); });
     });
-    const int headingMinWidth = int(environment_.type().scaled(150));
     // The kind's icon is a finished picture with colour, size and text height drawn in, so a
     // change of look has to run refreshHeading again.
     whenLookChanges(*this, environment_, [this] { refreshHeading(); });
-    return new HeadingRow(kind_, headingText_, headingMinWidth, this);
+    return new HeadingRow(kind_, headingText_, environment_, this);
 }
 
 QWidget* ThingForm::makeBanner() {
-    banner_ = new QWidget(this);
-    auto* column = new QVBoxLayout(banner_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto* line = new QHBoxLayout;
-    auto* sparkles = new QLabel(banner_);
-    // Without symbols the label stays empty and the line still works. The picture is as tall as
-    // the callout font's line, to match the text beside it.
-    if (environment_.symbols)
-        sparkles->setPixmap(QPixmap::fromImage(environment_.symbols->image(
-            "sparkles", environment_.color(ColorTokens::petrol),
-            QFontMetricsF(environment_.type().font(TextStyle::callout)).height(),
-            devicePixelRatioF())));
-    assistLine_ = new MarkedLabel({}, banner_);
-    followFont(*assistLine_, environment_, TextStyle::callout);
-    followTextColor(*assistLine_, environment_, formSecondaryText);
-    line->addWidget(sparkles, 0, Qt::AlignTop);
-    line->addWidget(assistLine_, 1);
-    column->addLayout(line);
-    // A label takes the whole row so that its text can wrap at the full width; any other widget
-    // keeps its own width and is held left by the stretch after it.
-    const auto indented = [&](QWidget* widget) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(28, 0, 0, 0);
-        row->addWidget(widget, widget->inherits("QLabel") ? 1 : 0);
-        if (!widget->inherits("QLabel"))
-            row->addStretch(1);
-        column->addLayout(row);
-    };
+    auto* banner = new AssistBanner(environment_, this);
+    banner_ = banner;
+    assistLine_ = banner->line();
     const auto linkButton = [&](const char* key, std::function<void()> action) {
         auto* button = new QPushButton(plainMenuText(environment_.text(key)), banner_);
         button->setFlat(true);
@@ -187,11 +237,11 @@
             environment_.phrases().sentence("add.assistOffer", {actions_.offer->title});
         auto* text = PlainLabel::wrapped(qString(offer), banner_);
         followTextColor(*text, environment_, formSecondaryText);
-        indented(text);
-        indented(linkButton("add.assistTakeOffer", [this] { actions_.offer->take(); }));
+        banner->addText(text);
+        banner->addButton(linkButton("add.assistTakeOffer", [this] { actions_.offer->take(); }));
     }
     if (actions_.ownInstead)
-        indented(linkButton("add.assistOwnInstead", [this] { actions_.ownInstead(); }));
+        banner->addButton(linkButton("add.assistOwnInstead", [this] { actions_.ownInstead(); }));
     return banner_;
 }
 
